In previewShowsWhatTheRunMails, each case lists bare parameter values, and their names sit in a separate list further down that is matched by index. A reader cannot tell what "0" or "True" sets without counting positions. Make each case state its parameters by name, storing the same schedules as today.

Case holds a QStringList called values, so the first row ends in "0", "False", "North", "2024-01-01" with nothing to say what they mean. The meaning comes from the names list inside the loop that builds the schedules, where names[i] is joined to c.values[i]. The two lists depend on each other, but only the index connects them. The loop is bounded by c.values.size() alone, so a case with a fifth value would read past the four names, and a value left out of the middle would put the later values under the wrong names.

I let Case carry a QList<StoredParameter>, which is the type Schedule::parameters already has. The schedule then takes the case's list by plain assignment, and both the names list and the index loop become unnecessary. I considered moving names up beside the cases, but the pairing by index would remain. A small function taking four values would avoid writing the names twice, but its calls would again show four bare texts. Two rows that spell out four names each are a fair price for a table that can be read by itself.

The stored result stays the same. For "Stored formula", the loop today appends MinAmount with "300", PaidOnly with "True", Region with "All" and FromDate with "2024-02-01". The new row holds those four pairs in that order, and each value is still a QString placed in a QVariant. For "No stored values", the loop body never runs and s.parameters stays empty; assigning the empty list from {} gives the same.

Order still matters, because a run applies stored values to the report's parameter fields by position and keeps the name for the editors only. Naming the values could suggest that they may be reordered freely, so the member gets a short comment about the order. No new check is needed: the subjects, formulas and values are unchanged, so the existing comparisons cover the same three schedules.

@@ -67,12 +67,22 @@
         {
             QString subject;
             QString formula;
-            QStringList values;
+            QList<StoredParameter> parameters; // in the order of the report's parameter fields
         };
         const QList<Case> cases{
-            {u"Empty stored formula"_qs, QString(), {u"0"_qs, u"False"_qs, u"North"_qs, u"2024-01-01"_qs}},
+            {u"Empty stored formula"_qs,
+             QString(),
+             {{u"MinAmount"_qs, u"0"_qs},
+              {u"PaidOnly"_qs, u"False"_qs},
+              {u"Region"_qs, u"North"_qs},
+              {u"FromDate"_qs, u"2024-01-01"_qs}}},
             {u"No stored values"_qs, QString(), {}},
-            {u"Stored formula"_qs, u"{Orders.Amount} < 2000"_qs, {u"300"_qs, u"True"_qs, u"All"_qs, u"2024-02-01"_qs}},
+            {u"Stored formula"_qs,
+             u"{Orders.Amount} < 2000"_qs,
+             {{u"MinAmount"_qs, u"300"_qs},
+              {u"PaidOnly"_qs, u"True"_qs},
+              {u"Region"_qs, u"All"_qs},
+              {u"FromDate"_qs, u"2024-02-01"_qs}}},
         };
         const QString orders = test::exampleOrdersReport(*home);
         const QString today = FormatDate(QDate::currentDate());
@@ -92,9 +102,7 @@
             s.reportPath = CacheReport(orders);
             s.originalPath = orders;
             s.selectionForm = c.formula;
-            const QStringList names{u"MinAmount"_qs, u"PaidOnly"_qs, u"Region"_qs, u"FromDate"_qs};
-            for (int i = 0; i < c.values.size(); ++i)
-                s.parameters.append({names[i], c.values[i]});
+            s.parameters = c.parameters;
             const qint64 id = ScheduleStore().insert(s);
             previewed[c.subject] = previewedOrders(id);
             QVERIFY2(!previewed[c.subject].isEmpty(), qPrintable(c.subject));
